The paper table writes each size twice, once in the label the print dialog shows and once as the numbers used for printing, and nothing relates the two. A mistyped number still builds, and the dialog then promises a size that the sheet does not have. A skipped paper code or a repeated toolkit id also goes unnoticed, although the lookups rest on both. The build should refuse such a table, and also one where the default A4 code names a paper of another size. The failure should point to the offending entry. Lookups, labels and sizes stay as they are.

Each row of kPapers holds a code, a label, a width, a height and a toolkit id. The first row is a good example: its label says "81/2x11inch" and its numbers are Inches(8.5) and Inches(11). The size therefore stands in the row twice, once as text for a person and once as doubles for the calculations, and the compiler sees no connection between them.

The need comes from that duplication. If someone types Inches(8.25) in the first row, the file still compiles, and the stored width becomes 209.55 mm while the label goes on promising 8 1/2 inches, which is 215.9 mm. A user picks a paper by its name and gets a sheet 6.35 mm too narrow, with no message at any point.

The two key columns have a similar weakness. PaperOfCode and PaperOfToolkitId both use std::find_if, which stops at the first match. If LetterSmall were given toolkit id 1 instead of 7, PaperOfToolkitId(1) would still return Letter, and LetterSmall could not be reached by its toolkit id at all. The print dialog falls back to A4 when an id is not found, so a lost id would turn silently into the wrong paper.

A gap in the codes is worse than a repeated id, because the command line dereferences the result of PaperOfCode directly. Whether it validates the code beforehand still has to be checked, but a table that is certain to have no holes is the safer base in any case. The dialog's fallback dereferences PaperOfCode(kPaperA4) in the same way, so that constant deserves a check too.

The table is already constexpr, and Paper holds just integers, doubles and a std::string_view. Everything I want to compare is therefore known while compiling, and static_assert is the natural place for the checks. A runtime check would need a moment to run and some way to report a failure, and it would tell the user about a mistake that only a developer can correct.

I also consider computing the numbers from the labels, which would remove the duplication altogether. I decide against it, because the displayed text would then control the printed geometry, and a rewording of a label could change a sheet. With two independent statements and a comparison, a slip in either one is caught. The rows also stay readable as they are.

The difficult part is the way the labels write fractions. There is no space between the whole number and the fraction, so "81/2" means 8 1/2 and not 81 halves. The rule I use is that the single digit before the slash is the numerator, the single digit after it is the denominator, and whatever comes earlier is the whole number. By that rule "103/8" is 10.375 and "81/2" is 8.5. I state this form beside the table, since anyone who adds a row has to follow it.

LabelLength reads one side of the size and returns 0 for anything that does not fit the form, because 0 is a length no paper has. A label written with a space, such as "8 1/2", leaves "8 " as the whole part, and the space makes the result 0. The check then fails instead of guessing. A zero denominator is refused as well, so the division is always valid during constant evaluation.

LabelMatchesSize first isolates the size. When the label contains a comma followed by a space, the size starts after it; otherwise the whole label is searched, which covers a label that begins directly with its size. This matters because the name in front may itself contain digits or an "x". The unit is "inch" if that word occurs, and "mm" otherwise. Text after the unit is ignored, and a label without a unit or without an "x" before it does not match.

For the last row, code 41, the label "81/2x13inch" gives 8.5 and 13. Multiplied by kMmPerInch these are 215.9 and 330.2 mm, the same as the stored Inches(8.5) and Inches(13), so the row passes. For the first row with the mistyped Inches(8.25), the label gives 215.9 against a stored 209.55. The present lines accept that row, while the new check returns code 1 and the build stops.

I compare lengths with a tolerance of 0.01 mm instead of ==. The eighths, quarters and halves in the labels are exact in binary, so both sides probably come out identical today, but a later row with a decimal millimetre size should not fail over rounding. The difference is computed by hand because std::abs for doubles is not constexpr in the C++20 that the defaulted comparisons and std::span imply.

A bare "table is wrong" would be a poor message for a long table, so the checks return a code instead of a bool. FirstMissingCode gives the code that was expected at the first position where the sequence breaks, and the other two give the code of the offending paper. All three return 0 for a sound table. Compilers generally print the compared values of a failed static_assert, so the developer should see something like 2 == 0 and can go straight to that row. The order check returns the expected code and not the found one, because a row wrongly coded 0 would otherwise look like success.

The check for kPaperA4 reads kPapers[kPaperA4 - 1], which is valid because the preceding check establishes that codes run from 1 in table order. It asks for 210 by 297 mm within the same tolerance. If the table ever became too short for that index, the constant expression would itself be ill-formed, so the build would still stop. The lookups keep their searches. I only extend the comment on PaperOfCode and give PaperOfToolkitId one, because a match is now known to be the sole one.

Since these helpers have internal linkage, a separate test program cannot call them, and the static_asserts act as the tests. Besides the table itself I pin the fraction rule with "103/8" giving 10.375, and the refusal with "8 1/2" giving 0. The existing expectations that PaperOfCode(0) is nullptr and that PaperText(42) is "etc." are unaffected, as no row and no lookup changes. The one new include is <cstddef>, for the std::size_t positions within a label.

@@ -1,5 +1,6 @@
 /*
- * Describes a fixed list of papers by code, label, size in millimetres and toolkit id. SheetOf
+ * Describes a fixed list of papers by code, label, size in millimetres and toolkit id. The build
+ * checks the list: its codes, its toolkit ids, and each label's size against the numbers. SheetOf
  * turns a paper, an orientation and margins into a PrintSheet. ComputePageGrid divides the chart,
  * measured in 96 dpi screen pixels, into pages of the printable area. PlacePage gives the clip
  * rectangle and chart origin for one of those pages, or the scale that fits the whole chart on one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ravelo {
 
@@ -22,6 +24,9 @@
 constexpr double Inches(double inches) { return inches * kMmPerInch; }
 
 // Toolkit ids are the values of wxPaperSize; app/ checks the common ones against the toolkit.
+// Codes run from 1 without a gap. A label prints its size as width x height and the unit, after
+// ", " when a name comes first; a fraction follows its whole number directly, so 103/8 is 10 3/8.
+// The static_asserts below the table hold every row to this.
 constexpr Paper kPapers[] = {
     {1, "Letter, 81/2x11inch", Inches(8.5), Inches(11), 1},
     {2, "LetterSmall, 81/2x11inch", Inches(8.5), Inches(11), 7},
@@ -66,6 +71,92 @@
     {41, "GermanLegalFanfold, 81/2x13inch", Inches(8.5), Inches(13), 41},
 };
 
+// How far a stored length may lie from the printed one: room for rounding, not for a misprint.
+constexpr double kLabelToleranceMm = 0.01;
+
+constexpr bool SameLength(double a, double b) {
+  const double difference = a < b ? b - a : a - b;
+  return difference < kLabelToleranceMm;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a size as the labels print it: a whole number, perhaps followed by a fraction of one
+// digit over one digit. Anything else gives 0, a length no paper has.
+constexpr double LabelLength(std::string_view text) {
+  double fraction = 0;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (slash < 1 || slash + 2 != text.size()) return 0;
+    const char over = text[slash - 1];
+    const char under = text[slash + 1];
+    if (!IsDigit(over) || !IsDigit(under) || under == '0') return 0;
+    fraction = static_cast<double>(over - '0') / (under - '0');
+    text = text.substr(0, slash - 1);
+  }
+  double whole = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole + fraction;
+}
+
+// Whether the size printed in the paper's label is the size stored beside it.
+constexpr bool LabelMatchesSize(const Paper& paper) {
+  std::string_view size = paper.text;
+  // The name before the comma may hold digits or an x of its own.
+  const std::size_t comma = size.find(", ");
+  if (comma != std::string_view::npos) size.remove_prefix(comma + 2);
+  const std::size_t inch = size.find("inch");
+  const bool inInches = inch != std::string_view::npos;
+  const std::size_t unit = inInches ? inch : size.find("mm");
+  const std::size_t cross = size.find('x');
+  if (unit == std::string_view::npos || cross == std::string_view::npos || cross > unit) return false;
+  const double mmPerUnit = inInches ? kMmPerInch : 1;
+  const double width = LabelLength(size.substr(0, cross)) * mmPerUnit;
+  const double height = LabelLength(size.substr(cross + 1, unit - cross - 1)) * mmPerUnit;
+  return width > 0 && height > 0 && SameLength(width, paper.widthMm) && SameLength(height, paper.heightMm);
+}
+
+// The checks of the whole table give 0 when it is sound and otherwise the code to look at, which
+// compilers print with the failed static_assert.
+
+// The code expected where the run 1, 2, 3 ... first breaks.
+constexpr int FirstMissingCode() {
+  int expected = 1;
+  for (const Paper& paper : kPapers) {
+    if (paper.code != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// The code of the first paper whose toolkit id an earlier paper has already.
+constexpr int FirstRepeatedToolkitId() {
+  for (const Paper* paper = std::begin(kPapers); paper != std::end(kPapers); ++paper) {
+    for (const Paper* earlier = std::begin(kPapers); earlier != paper; ++earlier) {
+      if (earlier->toolkitId == paper->toolkitId) return paper->code;
+    }
+  }
+  return 0;
+}
+
+// The code of the first paper whose label prints another size than the one stored.
+constexpr int FirstMislabelledPaper() {
+  for (const Paper& paper : kPapers) {
+    if (!LabelMatchesSize(paper)) return paper.code;
+  }
+  return 0;
+}
+
+static_assert(SameLength(LabelLength("103/8"), 10.375) && LabelLength("8 1/2") == 0);
+static_assert(FirstMissingCode() == 0, "paper codes must run from 1 without a gap");
+static_assert(FirstRepeatedToolkitId() == 0, "two papers have the same toolkit id");
+static_assert(FirstMislabelledPaper() == 0, "a paper's label and its size in millimetres differ");
+static_assert(SameLength(kPapers[kPaperA4 - 1].widthMm, 210) && SameLength(kPapers[kPaperA4 - 1].heightMm, 297),
+              "kPaperA4 must be the code of a paper of A4 size");
+
 // At 96 dpi, 25.4 mm gives 96 pixels and 210 mm gives about 793.7.
 double MmToPixels(double mm) { return mm / kMmPerInch * kScreenDpi; }
 
@@ -73,13 +164,15 @@
 
 std::span<const Paper> Papers() { return kPapers; }
 
-// Linear search that returns the first paper with the code, or nullptr when there is none.
+// Linear search that returns the paper with the code, or nullptr when there is none. The build
+// checks that codes do not repeat, so the first match is the only one.
 const Paper* PaperOfCode(int code) {
   const auto* found =
       std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.code == code; });
   return found == std::end(kPapers) ? nullptr : found;
 }
 
+// The same search by toolkit id; the build checks that these do not repeat either.
 const Paper* PaperOfToolkitId(int toolkitId) {
   const auto* found =
       std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.toolkitId == toolkitId; });
